The remove-and-clear history test checks a count, then at most the front entry's query, after each removal. That is repetitive, and a wrong entry further back goes unnoticed. State the full expected order of queries after each removal, so the checks are shorter and stricter.

After each call to remove_history_entry, the test asks about the history in pieces. The out-of-range removal at index 3 is followed by a size check of 3 and nothing about which entries remain. The removal at index 0 is followed by a size check of 2 and a look at entries[0].query, and the removal at index 1 repeats that pair with size 1. The size assertions have to be fatal partly because the next line indexes into the vector. The repetition hides what the test means to say, which is simply which queries are left and in which order.

The gap is easiest to see after the removal at index 0. The correct queries are then "q1" and "q2". If a faulty removal left "q1" and "q0" instead, the size would be 2 and the front would be "q1", so both present checks would pass. Removing index 1 would then leave only "q1", and the last pair would pass as well. Comparing the whole list of queries against "q1", "q2" fails at the first wrong step.

I want a small helper that copies the query of each entry in order, and one comparison per removal. Adding a check of entries[1].query would close the gap too, but it would lengthen the same pattern. Comparing whole History values is also possible, since Entry and History have operator==, but the expected side would then need the kind, services and time of each entry, which say nothing about which position was removed. A short alias for the vector type keeps the expected lists readable inside the macro, where the braces need surrounding parentheses.

The checks can become non-fatal, because a vector comparison covers the length itself and indexes nothing. If one fails, the following removal is still safe, as a position past the end removes nothing. The expected lists are "q0", "q1", "q2", then "q1", "q2", then "q1". The check that clear_history leaves no entries stays as it is, and the comment about indices 3, 0 and 1 remains true.

@@ -32,6 +32,15 @@
     for (std::size_t i = 0; i < count; ++i)
         h.entries.push_back({Kind::User, "q" + std::to_string(i), kAll, "2024-01-01 00:00"});
     return h;
+}
+
+using Queries = std::vector<std::string>;
+
+// The queries alone, in the order of the entries, so that one comparison covers count and order.
+Queries queries(const History& h) {
+    Queries found;
+    for (const Entry& e : h.entries) found.push_back(e.query);
+    return found;
 }
 
 TEST(AddToHistory, RepeatedSearchMovesToTheFront) {
@@ -82,13 +91,11 @@
     // Index 3 is one past the end and must be ignored. Removing index 0 then shifts the rest, so
     // the later removal of index 1 takes q2 and not q1.
     remove_history_entry(h, 3);
-    EXPECT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(queries(h), (Queries{"q0", "q1", "q2"}));
     remove_history_entry(h, 0);
-    ASSERT_EQ(h.entries.size(), 2u);
-    EXPECT_EQ(h.entries[0].query, "q1");
+    EXPECT_EQ(queries(h), (Queries{"q1", "q2"}));
     remove_history_entry(h, 1);
-    ASSERT_EQ(h.entries.size(), 1u);
-    EXPECT_EQ(h.entries[0].query, "q1");
+    EXPECT_EQ(queries(h), (Queries{"q1"}));
     clear_history(h);
     EXPECT_TRUE(h.entries.empty());
 }
